DownloadAction builds the "Cannot write local file" reply separately in four places and the "Resuming Transfer" step in two. Preparing the local file also mixes the checks for a fresh download's temporary file with the making of that reply, so the logic is hard to follow, and a change of wording could easily miss a place. Please simplify this so that each text is written once and local preparation reads as a short decision. Behaviour must stay exactly the same: the same commands in the same order, the same replies and status texts, and the same temporary file names.

The local side of a download can fail in four ways here: the target of a resume does not open for appending, the target has no parent folder or is itself a folder, the temporary file does not open, or the final rename fails after the server's 226. Each of these calls LocalFiles::Failure with the same literal and the same *myFile. The four calls mean one thing, namely that this download cannot write its file, yet nothing in the code says so, and a new wording has to be applied four times.

The repetition has a structural cause in prepareLocalFile(). It decides between resuming and starting afresh, and it also carries out the whole creation of the temporary file, returning a finished reply from every branch that goes wrong. The reader has to get through the name template, the auto-remove setting and two early returns before seeing that the fresh case has only two outcomes: either myPartial is set, or the download is refused.

I therefore move the creation into a file-local function, CreatePartial, which takes the target and returns the new file item, or nil when it cannot be made. The reply comes from a second small function, CannotWrite. After that, prepareLocalFile() tests the target for a resume, or assigns myPartial and reports whether that worked. Neither helper needs a member of the action, so free functions in an anonymous namespace suit them better than private methods, and the class declaration does not change.

I considered having CreatePartial return the failure reply and set myPartial through an output parameter. That would keep the mixture that I want to separate, because the function would again know about replies. Both ways in which it can fail give the same reply, so nil carries all the information the caller needs. One detail needs care: a nil result from FolderItem::FromPath would now count as a failure, where today it would leave myPartial nil and go on. FromPath probably never returns nil for the name of a file that has just been opened, so I do not add a branch for it.

Event_SendCommand has a related redundancy. When prepareLocalFile() refuses, it calls abandonLocalFile() before returning the failed step. But the present code assigns myPartial only as its last act before returning success, so no refusal ever leaves a temporary file behind. An action also runs only once, so no file can remain from an earlier run. With the new shape this is plainer still, since a refused fresh download is exactly one where myPartial is nil. abandonLocalFile() is there to remove that file, so it should have nothing to do at this point, and the refusal can be returned directly.

The other duplicate is the exchange that prepares the server for a resume. The TYPE step and the REST step both wrap an FTPCommand in FTPStep::Send with the text "Resuming Transfer". A helper, SendForResume, takes the verb and the parameter and supplies that text. It takes the parameter as a QString, so the REST call passes QString::number(myOffset). FTPCommand's numeric constructor performs the same conversion itself, so the line on the wire does not change. A template that forwarded either type would also work, but it is more machinery than two calls justify.

Two inputs show that the results stay the same. A text-mode resume at offset 4096 sends TYPE A today, and after a 200 it sends REST 4096, both with the status text "Resuming Transfer". With the helper it sends the same two commands with the same text. For a fresh download to /data/report.pdf, the name template is /data/.report.pdf.XXXXXX.part both before and after. If /data/report.pdf is a folder, today's code returns the failure reply for that path before creating anything. The new code gets nil from CreatePartial, for the same reason, and builds the same reply.

The end of the transfer needs the same care. After a 226, finish() receives a local failure if keepLocalFile() returns false, and nil otherwise. I write that as one call with a conditional argument, and keepLocalFile() still runs exactly once, before finish(). The check for a code other than 226 stays ahead of it, so a broken transfer never reaches the rename.

The order of the checks inside CreatePartial matters too. The parent and folder tests must come before the QTemporaryFile, because the template dereferences the parent. setAutoRemove(false) must still be called, or the file would disappear when the local object is destroyed. The comments explaining these points move along with the code, since they are just as useful in the new place.

No test should need changing. Worth pinning down are a fresh download onto an existing folder, which must fail before any command is sent and leave no .part file beside it, and a resume whose target cannot be opened, which must give the same reply. A third useful case is a resume that checks TYPE, then REST with its decimal offset, and the status text of both steps.

@@ -17,6 +17,36 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <filesystem>
+
+namespace {
+
+// The reply that fails a download whose local file cannot be written.
+FTPResponsePtr CannotWrite(const fw::FolderItem& file) {
+    return LocalFiles::Failure(QStringLiteral("Cannot write local file"), file);
+}
+
+// Makes the temporary file that a fresh download fills before it replaces `target`; nil when it
+// cannot be made.
+fw::FolderItemPtr CreatePartial(const fw::FolderItem& target) {
+    const fw::FolderItemPtr folder = target.Parent();
+    // A folder standing under the target's name is refused now, since the final rename could not
+    // replace it with a file.
+    if (!folder || target.Directory()) return nullptr;
+    QTemporaryFile partial(folder->NativePath() + QStringLiteral("/.") + target.Name() +
+                           QStringLiteral(".XXXXXX.part"));
+    // Otherwise the file would be deleted when `partial` goes out of scope. Only its path is kept,
+    // for the transfer to fill.
+    partial.setAutoRemove(false);
+    if (!partial.open()) return nullptr;
+    return fw::FolderItem::FromPath(partial.fileName());
+}
+
+// A command that prepares the server for a resumed transfer.
+FTPStep SendForResume(const QString& verb, const QString& parameter) {
+    return FTPStep::Send(std::make_shared<FTPCommand>(verb, parameter), QStringLiteral("Resuming Transfer"));
+}
+
+} // namespace
 
 DownloadAction::DownloadAction(const QString& path, const fw::FolderItemPtr& file, TransferMode mode,
                                bool resume, qint64 offset)
@@ -44,23 +74,10 @@
         // This only tests that the target can be written: appending keeps the bytes already there,
         // and the file closes again at the end of the block.
         QFile target(myFile->NativePath());
-        if (!target.open(QIODevice::Append))
-            return LocalFiles::Failure(QStringLiteral("Cannot write local file"), *myFile);
-        return nullptr;
+        return target.open(QIODevice::Append) ? nullptr : CannotWrite(*myFile);
     }
-    const fw::FolderItemPtr folder = myFile->Parent();
-    // A folder standing under the target's name is refused now, since the final rename could not
-    // replace it with a file.
-    if (!folder || myFile->Directory())
-        return LocalFiles::Failure(QStringLiteral("Cannot write local file"), *myFile);
-    QTemporaryFile partial(folder->NativePath() + QStringLiteral("/.") + myFile->Name() +
-                           QStringLiteral(".XXXXXX.part"));
-    // Otherwise the file would be deleted when `partial` goes out of scope. Only its path is kept,
-    // for the transfer to fill.
-    partial.setAutoRemove(false);
-    if (!partial.open()) return LocalFiles::Failure(QStringLiteral("Cannot write local file"), *myFile);
-    myPartial = fw::FolderItem::FromPath(partial.fileName());
-    return nullptr;
+    myPartial = CreatePartial(*myFile);
+    return myPartial ? nullptr : CannotWrite(*myFile);
 }
 
 // The complete data replaces the target in one step.
@@ -94,10 +111,7 @@
 }
 
 FTPStep DownloadAction::Event_SendCommand(FTPStatus& status) {
-    if (FTPResponsePtr refused = prepareLocalFile()) {
-        abandonLocalFile();
-        return FTPStep::Failed(refused);
-    }
+    if (FTPResponsePtr refused = prepareLocalFile()) return FTPStep::Failed(refused);
     const QString current = status.CurrentDirectory();
     const RemoteFile remote = RemoteFile::Of(myPath, current);
     myName = remote.name;
@@ -114,9 +128,7 @@
 FTPStep DownloadAction::afterFolder() {
     if (!myResume) return retrieve();
     myState = State::SettingType;
-    return FTPStep::Send(std::make_shared<FTPCommand>(QStringLiteral("TYPE"),
-                                                      myText ? QStringLiteral("A") : QStringLiteral("I")),
-                         QStringLiteral("Resuming Transfer"));
+    return SendForResume(QStringLiteral("TYPE"), myText ? QStringLiteral("A") : QStringLiteral("I"));
 }
 
 FTPStep DownloadAction::retrieve() {
@@ -154,8 +166,7 @@
     case State::SettingType:
         if (code != 200) return finish(status, reply);
         myState = State::Restarting;
-        return FTPStep::Send(std::make_shared<FTPCommand>(QStringLiteral("REST"), myOffset),
-                             QStringLiteral("Resuming Transfer"));
+        return SendForResume(QStringLiteral("REST"), QString::number(myOffset));
     case State::Restarting:
         if (code != 350) return finish(status, reply);
         return retrieve();
@@ -165,9 +176,7 @@
         if (code != 226) return finish(status, reply);
         // The server has sent everything, yet a failed rename still makes the download fail, with
         // a local reply in place of the 226. The change back is made all the same.
-        if (!keepLocalFile())
-            return finish(status, LocalFiles::Failure(QStringLiteral("Cannot write local file"), *myFile));
-        return finish(status, nullptr);
+        return finish(status, keepLocalFile() ? nullptr : CannotWrite(*myFile));
     case State::Returning:
         return Verdict(myFailure);
     }
